In the Programmtext window, the only way to find out whether the text assembles is "Übernehmen". As soon as the text has no errors, that command goes on to replace the program in memory. Someone who only wants to look for mistakes therefore risks losing the program that is loaded.

Please add a menu command, also on Ctrl+Shift+Enter, that checks the text without touching memory. Errors should appear as they do for "Übernehmen". For a good text, the status line should give the number of cells it fills and, if there are any, whether memory already holds them.

At present `BnUebernehmenClick` does two jobs at once. It assembles the editor text, and if `u.Ok()` is false it lists the errors, sets a status text and jumps to the first faulty line. If the text is good, it carries on towards writing the program and ends with "Übernommen: … geschrieben." Checking is therefore free only while the text is wrong. The moment the last error is gone, the same command replaces memory.

That matters because replacing the program is a heavy operation. The storage interface describes `ProgrammErsetzen` as replacing the whole program and stopping a run, as opening a file does. There is probably a confirmation question when memory holds a different program, but answering no to it is a clumsy way to learn that the text is fine, and it leaves no message saying so.

The missing piece is a command that stops after `Assembliere`. I put it in the menu bar as "Prüfen" under a new "Text" menu, between "Datei" and "Hilfe". "Datei" holds commands about files, plus "S&chließen" for the window, so a check does not belong there. A third button beside the status line would also work, but it would take width from that label, and the label has to show a longer message now.

For the keys I use real shortcuts on the action, one for Return and one for the keypad's Enter, both with Ctrl and Shift. "Übernehmen" is on Ctrl+Enter, so the checking variant is easy to remember as its neighbour. I still have to confirm that the main window does not claim the same combination application-wide, although that seems unlikely.

The error case should look exactly like the one in "Übernehmen", including the wording. The status expression there chooses between "1 Fehler" and "%1 Fehler" and appends ": der Speicher bleibt, wie er ist." That sentence is just as true for a check, so I move the expression into a small function, `Fehlerstatus`, and let both commands call it. With one error both give "1 Fehler: der Speicher bleibt, wie er ist.", and with three both give "3 Fehler: der Speicher bleibt, wie er ist."

For a good text, a bare "Keine Fehler" would be thin. The cell count is already worked out for the "Übernommen" message by counting the non-zero entries of `zeileDerZelle`, so I move that count into `GeschriebeneZellen` and use it in both messages. The explanation that 0 marks a cell the text did not write moves along with it.

The other useful fact is whether taking the text over would bring anything new. `Abgeglichen` already contains the right comparison: it walks all `TRAM::kZellen` addresses and compares those cells that have a source line. It applies this to the stored reference only, so I extract the loop as `StehtImSpeicher`, which takes any `Uebersetzung` and the storage. `Abgeglichen` then becomes a single expression that tests the reference, the text and the cells in the same order, and the short-circuiting of `&&` keeps `abgleich_` from being dereferenced while it is empty.

I considered comparing the whole image with `Programm()` instead. That would also cover registers, remark lines and cells the text never mentions, so a run that pushes something on the stack would make a matching text look different. Comparing only the written cells is the rule the window already uses for its highlight, and the message speaks of those cells alone.

Take the text ".DATEN 5, 7" while memory is empty. Today the only command that assembles it would write it and report "Übernommen: 2 Zellen geschrieben." The new command leaves memory alone and reports "Keine Fehler: 2 Zellen. Der Speicher enthält sie so nicht." If the text is then taken over and checked again, the second sentence becomes "Der Speicher enthält sie schon." The pronoun "sie" suits "1 Zelle" as well as a plural, so one pair of sentences is enough.

A text that writes no cell, such as an empty one, needs care. `StehtImSpeicher` returns true for it because there is nothing to compare, and claiming that memory already contains zero cells would be silly. The memory sentence is therefore added only when `zellen` is above 0, and the status is simply "Keine Fehler: 0 Zellen."

The check must not call `Abgleichen`. That function records what memory holds, and a text that has only been checked is not in memory. Storing it as the reference would weaken later comparisons against memory. The check also sets no text in the editor, so it gives no reason to ask about unsaved changes. It does call `FehlerZeigen` in both outcomes, so old errors disappear once the text is good. The three new helpers are free functions, and the command itself is a lambda in `CreateMenu`, so the class interface stays as it is. `editor_` and `status_` are read only when the action fires.

A test should use a storage double that counts calls to `ProgrammErsetzen` and trigger the action named `MnTextPruefen`. With a faulty text it should expect the list to be filled, the cursor on the first faulty line and the shared status text. With a good text it should expect zero replacements, an empty list and the right count, once with differing cells and once with equal ones. An empty text should give the short message. A last case should check a changed text and then restore the earlier one, and confirm through `IPGeaendert` that the highlight still follows the old reference. The existing checks of "Übernehmen" should pass with the same messages.

@@ -6,7 +6,8 @@
  * text as the reference. Abgeglichen checks that reference against the editor and memory for the
  * IP highlight, and SpeicherAnders checks it before memory is overwritten. DarfVerwerfen guards
  * every discard: loading from memory, closing this window, and closing the main window, which is
- * watched by an event filter.
+ * watched by an event filter. "Prüfen" in the menu assembles the text as "Übernehmen" does but
+ * only reports the outcome: it writes no memory and leaves the reference alone.
  */
 #include "dialogs/Programmtext.h"
 
@@ -45,6 +46,30 @@
     "abgeglichen wurde.\n\nSoll der Programmtext es ersetzen?";
 constexpr const char* kSpeichernFrage =
     "Der Programmtext wurde geändert. Sollen die Änderungen gespeichert werden?";
+
+// The status line for a text with n errors, which never reaches memory.
+QString Fehlerstatus(std::size_t n) {
+    return (n == 1 ? QStringLiteral("1 Fehler") : QStringLiteral("%1 Fehler").arg(n)) +
+           QStringLiteral(": der Speicher bleibt, wie er ist.");
+}
+
+// zeileDerZelle gives each cell's source line, with 0 meaning the text wrote nothing there.
+// For {3, 4, 0, …} the count is 2.
+int GeschriebeneZellen(const Uebersetzung& u) {
+    return static_cast<int>(std::count_if(u.zeileDerZelle.begin(), u.zeileDerZelle.end(),
+                                          [](int zeile) { return zeile != 0; }));
+}
+
+// True when memory holds every cell the text wrote; the other cells may hold anything.
+bool StehtImSpeicher(const Uebersetzung& u, const ProgrammtextSpeicher& speicher) {
+    for (int a = 0; a < TRAM::kZellen; ++a) {
+        if (u.ZeileVon(a) != 0 &&
+            speicher.Zelle(a) != u.inhalt.zellen[static_cast<std::size_t>(a)]) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // For 1 this gives "1 Zelle"; for 3 it gives "3 Zellen".
 QString Zellenzahl(int n) {
@@ -162,6 +187,32 @@
     connect(item("MnTextSchliessen", QStringLiteral("S&chließen"), {}), &QAction::triggered, this,
             &QWidget::close);
 
+    QMenu* textMenue = bar->addMenu(QStringLiteral("&Text"));
+    QAction* pruefen = textMenue->addAction(QStringLiteral("&Prüfen"));
+    pruefen->setObjectName(QStringLiteral("MnTextPruefen"));
+    pruefen->setShortcuts({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Return),
+                           QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Enter)});
+    pruefen->setToolTip(QStringLiteral("Übersetzt den Text, ohne den Speicher zu ändern"));
+    // Reports only: no Abgleichen here, because memory does not take the text.
+    connect(pruefen, &QAction::triggered, this, [this] {
+        const Uebersetzung u = Assembliere(editor_->toPlainText().toStdString());
+        FehlerZeigen(u.fehler);
+        if (!u.Ok()) {
+            status_->setText(Fehlerstatus(u.fehler.size()));
+            editor_->GeheZuZeile(u.fehler.front().zeile);
+            return;
+        }
+        const int zellen = GeschriebeneZellen(u);
+        QString meldung = QStringLiteral("Keine Fehler: %1.").arg(Zellenzahl(zellen));
+        // Without any written cell there is nothing to compare with memory.
+        if (zellen > 0) {
+            meldung += StehtImSpeicher(u, *speicher_)
+                           ? QStringLiteral(" Der Speicher enthält sie schon.")
+                           : QStringLiteral(" Der Speicher enthält sie so nicht.");
+        }
+        status_->setText(meldung);
+    });
+
     QMenu* hilfe = bar->addMenu(QStringLiteral("&Hilfe"));
     QAction* uebersicht = hilfe->addAction(QStringLiteral("&Befehlsübersicht"));
     uebersicht->setObjectName(QStringLiteral("MnTextBefehlsuebersicht"));
@@ -239,9 +290,7 @@
     Uebersetzung u = Assembliere(editor_->toPlainText().toStdString());
     if (!u.Ok()) {
         FehlerZeigen(u.fehler);
-        status_->setText((u.fehler.size() == 1 ? QStringLiteral("1 Fehler")
-                                               : QStringLiteral("%1 Fehler").arg(u.fehler.size())) +
-                         QStringLiteral(": der Speicher bleibt, wie er ist."));
+        status_->setText(Fehlerstatus(u.fehler.size()));
         editor_->GeheZuZeile(u.fehler.front().zeile);
         return;
     }
@@ -254,11 +303,8 @@
     if (!speicher_->ProgrammErsetzen(u.inhalt)) {
         return;
     }
-    // zeileDerZelle gives each cell's source line, with 0 meaning the text wrote nothing there.
-    // For {3, 4, 0, …} the count is 2.
-    const auto zellen = static_cast<int>(std::count_if(
-        u.zeileDerZelle.begin(), u.zeileDerZelle.end(), [](int zeile) { return zeile != 0; }));
-    status_->setText(QStringLiteral("Übernommen: %1 geschrieben.").arg(Zellenzahl(zellen)));
+    status_->setText(QStringLiteral("Übernommen: %1 geschrieben.")
+                         .arg(Zellenzahl(GeschriebeneZellen(u))));
     Abgleichen(std::move(u));
 }
 
@@ -286,16 +332,8 @@
 }
 
 bool TFProgrammtext::Abgeglichen() const {
-    if (!abgleich_ || editor_->toPlainText() != abgleichText_) {
-        return false;
-    }
-    for (int a = 0; a < TRAM::kZellen; ++a) {
-        if (abgleich_->ZeileVon(a) != 0 &&
-            speicher_->Zelle(a) != abgleich_->inhalt.zellen[static_cast<std::size_t>(a)]) {
-            return false;
-        }
-    }
-    return true;
+    return abgleich_ && editor_->toPlainText() == abgleichText_ &&
+           StehtImSpeicher(*abgleich_, *speicher_);
 }
 
 bool TFProgrammtext::SpeicherAnders() const {
